The hostile key test presses a caret or delete key once, and its Delete rows run only with the caret after the last character. Nothing covers a held key whose auto-repeats each carry a text, or Delete with characters still in front of it. Plain End, Down and PageUp are missing too. Please cover these cases, because any text that slips in this way reaches the display without passing the keystroke filter.

The body of text_box_keys_type_no_text sends one key whose event carries the text "x9", compares the display with "12" and checks the window's rules. The call passes only the key, the text and the modifiers, so the key goes down once. QtSession::key also takes a repeats argument that defaults to 0, and that is the path a real held arrow takes: the same press arrives again and again, each time with its text. A window that drops the text of the first press but lets an auto-repeat type it would pass today.

I could add a repeats column to the table, but then each row would have to supply a value, and most rows would exist twice. Pressing the key a second time in the body, held for three auto-repeats, covers every row with one addition. None of these keys should change the text, so the expected display is still "12". For the Left row, the present lines send one press and compare once. The new lines go on to send a press with three repeats, four presses in all, and compare again. If a single repeat typed its text, the display would read something like "x912" and the comparison would fail.

The table has PageDown, Up and Shift+End, but not PageUp, Down or End alone. These are separate key codes or modifier states, and a window that lists its caret keys by hand could miss one of them. Three more rows close that gap, and they get the held press as well.

Delete needs a test of its own. The row "Delete at the end" has nothing to delete, so "12" is the right answer there. With the caret at the start, the text box may really remove characters, and a fixed comparison with the typed number no longer fits. I type "1234", put the caret at 0 through setSelStart, which is public on QtWindow, and send Delete with "x9", once pressed and once held for two repeats.

For the expected value I do not want to claim more than this test is about. The toolkit's contract allows KeyDown to set the key code to 0, which stops forward deletion, so whether Delete removes anything is a separate question. What must hold either way is that the display is some ending of "1234". If the deletion runs, one press leaves "234" and the held key leaves "4"; if KeyDown stops it, "1234" stays. If the carried text were typed, the display would read something like "x9234", which is no ending of "1234", so endsWith fails, and the message shows the text. I choose four digits and two repeats so that the held key does not empty the display, which would make the check say less.

Both new presses also go through user().check, as the existing one does, so the flags and enabled marks are verified after a held key too. The existing comparisons stay as they are, and the final step that types "3" now also shows that the filter still takes ordinary input after a held key.

@@ -21,7 +21,10 @@
         QTest::newRow("Right") << Qt::Key_Right << Qt::KeyboardModifiers();
         QTest::newRow("Home") << Qt::Key_Home << Qt::KeyboardModifiers();
         QTest::newRow("Shift+End") << Qt::Key_End << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("End") << Qt::Key_End << Qt::KeyboardModifiers();
         QTest::newRow("Up") << Qt::Key_Up << Qt::KeyboardModifiers();
+        QTest::newRow("Down") << Qt::Key_Down << Qt::KeyboardModifiers();
+        QTest::newRow("PageUp") << Qt::Key_PageUp << Qt::KeyboardModifiers();
         QTest::newRow("PageDown") << Qt::Key_PageDown << Qt::KeyboardModifiers();
         QTest::newRow("Delete at the end") << Qt::Key_Delete << Qt::KeyboardModifiers();
         QTest::newRow("Alt+Delete") << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::AltModifier);
@@ -39,9 +42,34 @@
         QCOMPARE(w().display().toPlainText(), QStringLiteral("12"));
         const auto broken = user().check(outcome);
         QVERIFY2(!broken, broken.value_or("").c_str());
+        // Held, the key brings its text again with each auto-repeat.
+        const auto heldOutcome = user().key(key, QStringLiteral("x9"), modifiers, 3);
+        QCOMPARE(w().display().toPlainText(), QStringLiteral("12"));
+        const auto heldBroken = user().check(heldOutcome);
+        QVERIFY2(!heldBroken, heldBroken.value_or("").c_str());
         // The keystroke filter still takes what the keyboard types.
         user().type("3");
         QVERIFY(w().display().toPlainText().contains(QLatin1Char('3')));
+    }
+
+    void delete_before_characters_types_no_text_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("pressed") << 0;
+        QTest::newRow("held") << 2;
+    }
+
+    void delete_before_characters_types_no_text() {
+        QFETCH(int, repeats);
+        user().type("1234");
+        QCOMPARE(w().display().toPlainText(), QStringLiteral("1234"));
+        w().setSelStart(0);
+        const auto outcome =
+            user().key(Qt::Key_Delete, QStringLiteral("x9"), Qt::NoModifier, repeats);
+        // Whether or not KeyDown lets the deletion run, what stands is an ending of the number.
+        const QString left = w().display().toPlainText();
+        QVERIFY2(QStringLiteral("1234").endsWith(left), qPrintable(left));
+        const auto broken = user().check(outcome);
+        QVERIFY2(!broken, broken.value_or("").c_str());
     }
 };
 
